Let options that take a value accept it joined with an equals sign. Today `--grab out.png` works, but the common spelling `--grab=out.png` is rejected as an unknown option, which is confusing because the option does exist.

`--grab`, `--display-type` and `--open` should accept both spellings with the same meaning. If nothing follows the equals sign, report that the option needs a value. If a value is joined to a long option that takes none, such as `--simulate=off`, say so. Unknown options are still quoted in full, file names containing `=` still open, and the help text mentions the new spelling.

The parser walks the argument list once and compares each argument, as a whole string, with the option names it knows. An option that needs a value gets it through the `value` lambda, which reads `arguments.at(++i)`, so the value can only be the following argument. Nothing in the loop looks inside an argument for an equals sign.

That is why `--grab=out.png` fails. The string `a` is the complete `--grab=out.png`, which is not equal to `--grab`, so the argument falls through to the branch for anything that starts with a dash and is longer than one character. The result is the error "unknown option '--grab=out.png'". The message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept both spellings for long options, so a user can reasonably expect it here.

The smallest remedy would be extra comparisons such as `a.startsWith("--grab=")` beside each option that takes a value. I decide against that, because every such option would then carry two branches with two ways to find its value, and the next option would have to repeat the pattern. It is better to separate the name from the joined value once, before the comparisons, and to let `value` decide where the value comes from. The existing comparisons then keep working on `a`, which becomes just the name.

Qt also has `QCommandLineParser`, which understands both spellings. Moving to it would replace the whole loop, its error messages and the hand-written help text, and it would put the present rule of stopping at the first error at risk. That is far too much for one additional spelling, so I keep the hand-written loop.

The split needs narrow rules, because not every argument with an equals sign is an option. A data file may be called `run=2.vis`, and it must still reach the branch that stores it in `c.file` unchanged. I therefore split only arguments that start with two dashes, and only when there is at least one character between the dashes and the equals sign. For an argument that starts with `--`, `indexOf` returns either -1 or a position of 2 or more, and position 2 means `--=something`, which has no name. The condition `equals > 2` excludes both cases. The short `-h` is not split either, so `-h=x` is still an unknown option.

Splitting at the first equals sign matters for the value. With `--grab=a=b.png` the name is `--grab` and the value is `a=b.png`, so file names that contain the character survive. The separate spelling is untouched by the split, because `value` takes the following argument whole from the list, whatever characters it contains.

An empty joined value deserves a decision of its own. `--grab=` typically comes from a script whose variable is unset. An empty `grabFile` looks the same as no `--grab` at all, so accepting it would silently lose the request. I treat it like a missing value and report "option '--grab' needs a value", which is the message that `value` already gives at the end of the list. For this I need to record that an equals sign was present separately from the text after it, hence a boolean beside the string. An explicitly quoted empty argument after `--grab` is still taken as it is today, since changing that is a different question.

Once the name is separated, the options without a value need attention as well. If they only compared `a`, then `--simulate=off` would match `--simulate` and switch the simulated instrument on, the opposite of what was typed. Today the same argument is at least refused as unknown. Each of these branches must therefore check that nothing was joined before it sets its field, and otherwise report "option '--simulate' takes no value". The check covers `--help`, `--version`, `--simulate`, `--automation`, `--register` and `--unregister`. Checking before the assignment also means that a rejected `--help=x` leaves `showHelp` false.

The branch for unknown options must not start quoting only the name. For `--colour=red` it reports "unknown option '--colour=red'" today, and that text should stay the same, so this branch has to quote the complete argument instead of `a`. The branch that stores a file can keep using `a`, because an argument that does not start with two dashes is never split.

Two inputs show the difference. For `--grab=out.png`, the present code leaves `grabFile` empty and sets the unknown option error, while the new code sets `grabFile` to `out.png` and leaves `error` empty. For `--simulate=off`, the present code reports "unknown option '--simulate=off'", and the new code reports "option '--simulate' takes no value". In both versions `simulate` stays false for that input.

The interface of `CommandLine` does not change. `main` and the tests call `CommandLine::parse` with a `QStringList` as before, and a non-empty `error` still means a usage error with exit status 2. The help text that `main` prints to standard output gains one sentence after the option list, since the spelling applies to more than one option. The comment at the top should describe both forms too.

A test should pin down that `--grab=out.png` and `--grab out.png` give the same `grabFile`, and likewise for the other two options with a value. It should also cover `--grab=a=b.png`, the empty `--grab=`, a value joined to `--simulate`, an unknown option quoted with its value, and a plain file called `run=2.vis`. The display type check probably works on the text it receives from `value`, so `--display-type=abc` should complain about `abc` alone, and that is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine in one pass, stopping at the first usage
  * error, then checks the options that only make sense together; usage() gives the matching help
- * text. Display types are checked against displayTabs().
+ * text. Display types are checked against displayTabs(). An option's value is the next argument
+ * or is joined to the option with '=', as in --grab=FILE.png.
  */
 #include "shell/CommandLine.h"
 
@@ -12,6 +13,31 @@
 
 namespace
 {
+// One argument: "--name=value" in its two parts, anything else whole in name.
+struct SplitArgument {
+    QString name;
+    QString value;
+    bool hasValue = false; // an '=' was there, even with nothing after it
+};
+
+// Splits at the first '=', so the value may contain more of them. Only an argument that starts
+// with "--" is split; a data file called "run=2.vis" stays whole.
+SplitArgument splitArgument(const QString &argument)
+{
+    SplitArgument s;
+    s.name = argument;
+    if (!argument.startsWith(QLatin1String("--")))
+        return s;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    // At position 2 there is no name between the dashes and the '='.
+    if (equals > 2) {
+        s.name = argument.left(equals);
+        s.value = argument.mid(equals + 1);
+        s.hasValue = true;
+    }
+    return s;
+}
+
 // Linear scan; a type is known only when some display tab has that number.
 bool knownDisplayType(int type)
 {
@@ -28,29 +54,44 @@
     CommandLine c;
     // The loop ends as soon as an error is set, so only the first error is reported.
     for (int i = 0; i < arguments.size() && c.error.isEmpty(); ++i) {
-        const QString &a = arguments.at(i);
-        // Takes the next argument as the option's value and skips past it; at the end of the list
-        // it sets an error naming the option.
+        const QString &argument = arguments.at(i);
+        const SplitArgument split = splitArgument(argument);
+        const QString &a = split.name;
+        // Takes the value joined with '=', or else the next argument, which is then skipped. When
+        // the joined value is empty or the list is at its end, it sets an error naming the
+        // option.
         auto value = [&](QString &out) {
-            if (i + 1 >= arguments.size()) {
+            if (split.hasValue ? split.value.isEmpty() : i + 1 >= arguments.size()) {
                 c.error = QStringLiteral("option '%1' needs a value").arg(a);
                 return false;
             }
-            out = arguments.at(++i);
+            out = split.hasValue ? split.value : arguments.at(++i);
             return true;
         };
+        // For the options that take no value: a joined one sets an error naming the option.
+        auto noValue = [&] {
+            if (split.hasValue)
+                c.error = QStringLiteral("option '%1' takes no value").arg(a);
+            return !split.hasValue;
+        };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            c.showHelp = true;
+            if (noValue())
+                c.showHelp = true;
         } else if (a == QLatin1String("--version")) {
-            c.showVersion = true;
+            if (noValue())
+                c.showVersion = true;
         } else if (a == QLatin1String("--simulate")) {
-            c.simulate = true;
+            if (noValue())
+                c.simulate = true;
         } else if (a == QLatin1String("--automation")) {
-            c.automation = true;
+            if (noValue())
+                c.automation = true;
         } else if (a == QLatin1String("--register")) {
-            c.shell = Shell::Register;
+            if (noValue())
+                c.shell = Shell::Register;
         } else if (a == QLatin1String("--unregister")) {
-            c.shell = Shell::Unregister;
+            if (noValue())
+                c.shell = Shell::Unregister;
         } else if (a == QLatin1String("--grab")) {
             // A repeated --grab keeps the last file; a missing value leaves the error set by
             // value.
@@ -76,7 +117,8 @@
                 }
             }
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            c.error = QStringLiteral("unknown option '%1'").arg(a);
+            // Quoted as it was given, with any joined value.
+            c.error = QStringLiteral("unknown option '%1'").arg(argument);
         } else if (c.file.isEmpty()) {
             c.file = a;
             c.shell = Shell::Open;
@@ -111,7 +153,8 @@
         "  --register             register the .vis file type for this user and exit\n"
         "  --unregister           remove that registration and exit\n"
         "  --help                 show this help and exit\n"
-        "  --version              show the version and exit\n");
+        "  --version              show the version and exit\n\n"
+        "A value can also be joined to its option with '=', as in --grab=FILE.png.\n");
 }
 
 } // namespace helixor
